The language table tests leave several promises of LangTable.h unchecked. The UTF-8 decoder is tested only through whole tables, and the lookup of a language's first line is not tested at all. The Windows-1250 check skips any byte that reports no character, so a character lost by mistake would go unnoticed. Extend the tests to cover these points, the length limit with the longest section and number, three more refused lines, and the form in which the library holds the shipped texts. Setup shows these texts, so a wrong or cut character would reach users. Existing checks must stay.

The header for the language tables promises more than the tests ask of it. It declares FirstLine and NextUtf8 as public functions and says what each returns, yet the tests call neither of them directly. A fault there shows up only if some whole-table case happens to depend on it. I want each promise checked where it is made, and I can do that without changing the tool.

The most important weakness is in the Windows-1250 loop over bytes 1 to 255. It checks the inverse only under the condition that CodePointOf1250 returns something other than 0. That condition is needed, because five bytes have no character, but it also hides mistakes. Suppose the table had a 0 by accident for 0xE1, which is á. The loop would skip that byte and pass, although Czech texts use the letter constantly.

The other direction has a similar hole. The loop only passes ByteOf1250 code points that CodePointOf1250 has just produced. If ByteOf1250 returned 0x3F, a question mark, for U+0101 instead of -1, the loop would never ask about U+0101. A translator's letter would then silently become a question mark, whereas the header promises -1 for a character that the code page lacks.

One more loop closes both holes. It goes over code points 1 to 0xFFFF, skips those for which ByteOf1250 gives -1, and requires that CodePointOf1250 maps each returned byte back to the same code point. With the U+0101 mistake, the byte 0x3F maps back to U+003F, and the check fails. The loop also counts the code points that have a byte and expects 250, which is the 255 bytes from 1 to 255 minus the five undefined ones. With the 0xE1 mistake, either the way back fails or the count comes out as 249.

Code point 0 has to stay out of that loop for the same reason that byte 0 stays out of the existing one: 0 is also the result for an undefined byte. I stop at the basic plane because no Windows-1250 character lies beyond it, and about 65,000 lookups are cheap even if ByteOf1250 searches its table linearly. The comment above the test speaks of the last loop, so it has to be reworded to describe both loops.

For the decoder I need expected values that do not come from the decoder itself. Literals would do for a few characters, but I also want to feed every character of the code page through a table, and a list of more than two hundred literals would be hard to review. A small EncodeUtf8 helper in the test file is the better choice. Cp1250ToUtf8 from SfxBuild.h could produce the same bytes, but it belongs to the tool and may share tables with the code under test, so a common mistake could cancel itself out.

The decoder test uses the ends of each encoded length and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each character is placed between an x and a y, and decoding starts at position 1. For U+0800 the helper gives the three bytes E0 A0 80, so the decoder has to return 0x800 and move the position from 1 to 4. The next call then has to return y and reach the end of the text. This pins down the position as well as the value, and a caller that walks through a text depends on both.

The same test removes the last byte of every longer form and expects a refusal, both at the end of the text and with a y behind it. These are different faults in a decoder: the first reads past the end, while the second accepts a byte that is not a continuation byte. I do not check where the position stands after a refusal, because the header says only that the function returns false.

A second decoder test lists byte sequences that are not UTF-8. The overlong forms are the largest ones of each length: C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. A bound that is off by one is most likely to let exactly these through. The surrogates are tried at both ends of their range, and a lone continuation byte and 0xFF complete the list.

The table test then takes every byte from 0x20 upwards that has a character, except 0x7F, and writes one line for each with the character between square brackets. The brackets keep the space from standing alone as a text, so the test does not depend on how a text of only spaces is treated. I leave out 0x7F because it is a control character, and the reader refuses control characters in a text. That leaves 218 lines: 224 bytes, minus 0x7F, minus the five undefined ones. Each entry must hold exactly its one byte between the brackets, and it must survive LangEntryString followed by ParseLangEntryString, with the semicolon among the characters tried.

The length limit also deserves a second look. The refusal that stands there now is for 256 characters with the key 900 and 1. An implementation that assumed a fixed key length of 8 would still give the right answer for that key. With section and number both 65535, the key 1;65535;65535; takes 14 characters and leaves 241 for the text. A text of 241 letters must therefore be kept whole, and one of 242 must be refused with the same message about 256 characters. An assumed key length of 8 would count only 250 characters for the second text and wrongly accept it.

FirstLine gets three checks next to the icon names. Language 1 begins on line 3, after a comment and an empty line, language 2 begins on line 5, and language 3 is not in the table, so the result must be 0. The gap messages in the refusal cases name a line for a language, so FirstLine is probably what supplies it. For the shipped table I compare FirstLine with the line of the first entry that the loop meets for each language.

Three more refusal cases fit the existing list. One is a character cut off by a line end rather than by the end of the file, where the error must stay on line 2. Another is a bad line in a file with a byte-order mark and CR LF line ends, because such files are accepted and their line numbers have to be right too. The third is an icon given by number for language 2, so that the rule is not tied to language 1. In the byte-order mark case the literal has to be split before the digit 1, since a hex escape would otherwise swallow that digit.

For the shipped texts, the loop already checks that each entry is not empty and that somebody asks for it. I add that its library form fits into kMaxLangEntryBytes and reads back to the same section, number and text. Setup reads entries in that form, so this ties the shipped file to what users see. All the new expectations follow from the header or from the messages that the tests already expect, so the tool should satisfy them as it stands. If one of them fails, the fault is in the tool or in the shipped table, and the check should not be loosened to fit it.

@@ -19,6 +19,18 @@
 #define U8(s) std::string(reinterpret_cast<const char*>(u8##s))
 
 namespace {
+
+// The UTF-8 form of a code point, worked out here so that the tool's decoder is checked
+// against something other than the tool itself.
+std::string EncodeUtf8(uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(lead[more] | (codePoint >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  return out;
+}
 
 TEST(LangTable, KeepsEntriesInFileOrderWithTheirLines) {
   const std::string text = "\xEF\xBB\xBF# comment\r\n"
@@ -58,6 +70,11 @@
   // so the result is empty rather than a failure.
   EXPECT_EQ(table.IconName(1), "ENGLISH");
   EXPECT_EQ(table.IconName(2), "");
+  // Comments and empty lines count as lines: language 1 begins on line 3. Language 3 is not in
+  // the table, which gives 0.
+  EXPECT_EQ(table.FirstLine(1), 3);
+  EXPECT_EQ(table.FirstLine(2), 5);
+  EXPECT_EQ(table.FirstLine(3), 0);
   EXPECT_EQ(LangEntryString(table.entries[1]), "2;900;2;< &Zp\xECt");
 }
 
@@ -71,6 +88,17 @@
   ASSERT_TRUE(st.ok) << st.message;
   EXPECT_EQ(LangEntryString(table.entries[0]).size(), 255u);
   st = ParseLangTable("1\t900\t1\t" + over + "\n", "t", table);
+  EXPECT_FALSE(st.ok);
+  EXPECT_EQ(st.message, "t:1: the entry is 256 characters long with its key; at most 255 are read");
+  // The key counts with its real length: "1;65535;65535;" is 14 characters and leaves 241.
+  const std::string key = "1\t65535\t65535\t";
+  LangTable longKey;
+  st = ParseLangTable(key + std::string(241, 'x') + "\n", "t", longKey);
+  ASSERT_TRUE(st.ok) << st.message;
+  ASSERT_EQ(longKey.entries.size(), 1u);
+  EXPECT_EQ(LangEntryString(longKey.entries[0]), "1;65535;65535;" + std::string(241, 'x'));
+  LangTable refused;
+  st = ParseLangTable(key + std::string(242, 'x') + "\n", "t", refused);
   EXPECT_FALSE(st.ok);
   EXPECT_EQ(st.message, "t:1: the entry is 256 characters long with its key; at most 255 are read");
 }
@@ -117,6 +145,14 @@
       {"no language 1", "# only 2\n2\t900\t1\tx\n",
        "t:2: language 2 is given, language 1 is not: languages are numbered 1, 2, ... without gaps"},
       {"no text at all", "# nothing\n\n", "t: the table holds no text"},
+      {"UTF-8 cut by the line end", ok + "1\t900\t2\tx\xC5\n1\t900\t3\ty\n",
+       "t:2: the text is not valid UTF-8 (byte 2 of the text)"},
+      // The literal is split so that the digit 1 does not become part of the hex escape.
+      {"bad line after a byte-order mark and CR LF",
+       "\xEF\xBB\xBF" "1\t900\t1\tSetup\r\n1\t900\tAgain\r\n",
+       "t:2: expected language<TAB>section<TAB>number<TAB>text"},
+      {"icon of language 2 by number", ok + "2\t0\t2\t#7\n",
+       "t:2: an icon name may not begin with '#' (that names an icon by number)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +195,84 @@
   }
 }
 
+// The ends of each encoded length and the neighbours of the surrogates. Every character stands
+// between two others, so the position after it is checked along with its value.
+TEST(LangTable, DecoderReadsEveryLengthAndMovesPastIt) {
+  for (uint32_t codePoint : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                             0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(codePoint);
+    const std::string encoded = EncodeUtf8(codePoint);
+    const std::string text = "x" + encoded + "y";
+    size_t at = 1;
+    uint32_t decoded = 0;
+    ASSERT_TRUE(NextUtf8(text, &at, &decoded));
+    EXPECT_EQ(decoded, codePoint);
+    EXPECT_EQ(at, 1 + encoded.size());
+    ASSERT_TRUE(NextUtf8(text, &at, &decoded));
+    EXPECT_EQ(decoded, static_cast<uint32_t>('y'));
+    EXPECT_EQ(at, text.size());
+    if (encoded.size() == 1) continue;
+    // Without its last byte the character is cut, by the end of the text or by another one.
+    const std::string cut = encoded.substr(0, encoded.size() - 1);
+    at = 0;
+    EXPECT_FALSE(NextUtf8(cut, &at, &decoded));
+    at = 0;
+    EXPECT_FALSE(NextUtf8(cut + "y", &at, &decoded));
+  }
+}
+
+TEST(LangTable, DecoderRefusesBytesThatAreNotUtf8) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"byte that begins no character", "\xFF"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t at = 0;
+    uint32_t decoded = 0;
+    EXPECT_FALSE(NextUtf8(c.text, &at, &decoded));
+  }
+}
+
+// One line for each printable character of the code page, numbered by its byte. The brackets
+// keep the space from being a text of its own.
+TEST(LangTable, EveryWindows1250CharacterPassesThroughATable) {
+  std::string text;
+  std::vector<int> bytes;
+  for (int b = 0x20; b < 256; ++b) {
+    const uint32_t codePoint = CodePointOf1250(static_cast<uint8_t>(b));
+    if (b == 0x7F || codePoint == 0) continue;  // a control character, or no character
+    text += "1\t900\t" + std::to_string(b) + "\t[" + EncodeUtf8(codePoint) + "]\n";
+    bytes.push_back(b);
+  }
+  ASSERT_EQ(bytes.size(), 218u);  // 224 bytes less 0x7F and the five undefined ones
+  LangTable table;
+  ToolStatus st = ParseLangTable(text, "t", table);
+  ASSERT_TRUE(st.ok) << st.message;
+  ASSERT_EQ(table.entries.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(bytes[i]);
+    const LangEntry& e = table.entries[i];
+    EXPECT_EQ(e.number, bytes[i]);
+    EXPECT_EQ(e.text, "[" + std::string(1, static_cast<char>(bytes[i])) + "]");
+    LangEntry back;
+    ASSERT_TRUE(ParseLangEntryString(LangEntryString(e), &back));
+    EXPECT_EQ(back.text, e.text);
+  }
+}
+
 // Fixed pairs are checked both ways. Bytes with no character must give code point 0, and code
-// points with no byte must give -1. The last loop checks that ByteOf1250 inverts CodePointOf1250
-// on every byte that has a character.
+// points with no byte must give -1. The loop over the bytes checks that ByteOf1250 inverts
+// CodePointOf1250 on every byte that has a character; the loop over the code points checks the
+// other direction and how many characters there are.
 TEST(LangTable, Windows1250MapsBothWays) {
   const struct {
     uint8_t byte;
@@ -180,6 +291,15 @@
     if (CodePointOf1250(static_cast<uint8_t>(b)) != 0) {
       EXPECT_EQ(ByteOf1250(CodePointOf1250(static_cast<uint8_t>(b))), b);
     }
+  // A code point that has a byte must be the character of that byte, not one that looks like it.
+  int found = 0;
+  for (uint32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
+    const int byte = ByteOf1250(codePoint);
+    if (byte == -1) continue;
+    ++found;
+    ASSERT_EQ(CodePointOf1250(static_cast<uint8_t>(byte)), codePoint);
+  }
+  EXPECT_EQ(found, 250);  // bytes 1 to 255 less the five undefined ones
 }
 
 // What setup and the uninstaller ask for: section, first number, last number.
@@ -217,6 +337,17 @@
       if (e.language != language) continue;
       EXPECT_FALSE(e.text.empty()) << "line " << e.line;
       EXPECT_TRUE(asked.count({e.section, e.number})) << "nobody asks for line " << e.line;
+      // The form the library holds must fit what setup reads and give the same entry back.
+      const std::string held = LangEntryString(e);
+      EXPECT_LE(held.size(), kMaxLangEntryBytes) << "line " << e.line;
+      LangEntry back;
+      EXPECT_TRUE(ParseLangEntryString(held, &back)) << "line " << e.line;
+      EXPECT_EQ(back.section, e.section) << "line " << e.line;
+      EXPECT_EQ(back.number, e.number) << "line " << e.line;
+      EXPECT_EQ(back.text, e.text) << "line " << e.line;
+      if (present.empty()) {
+        EXPECT_EQ(table.FirstLine(language), e.line);
+      }
       // In the order setup asks: sections rise, numbers rise within a section.
       EXPECT_GE(e.section, lastSection) << "line " << e.line;
       if (!present.empty() && e.section == lastSection) {
